PrivateFolder::writeCopy always stores a second full set of the source's bytes, passing each one through a buffer in this process. Its sources can be large, and some file systems can let two files share the same blocks until one of them is written to. Where the system offers such a copy, writeCopy should use it, so that copying a large file costs little time and disk space. Where it does not, the copy should be made as it is today. In both cases the contents, the modification time and the returned results should stay the same.

writeCopy opens the source as a juce::FileInputStream, creates the new file with openat, and then moves the contents through a HeapBlock of blockSize bytes, with one read and one writeFully per round. That is correct, but it makes the program the carrier of every byte. The file system only sees unrelated writes, so it has no chance to notice that the new file is a duplicate of an existing one.

The need comes from what the class is for. Its copies are handed to other programs, and the calling code writes a copy under a partial name, renames it to a master name and then links further names to that master. The links take no space, so the first copy is the expensive step. On a file system with copy-on-write blocks, that step can be nearly free as well.

Linux offers copy_file_range for this. It takes two descriptors and lets the file system share blocks, or copy inside the kernel when sharing is not possible. The FICLONE ioctl would be the other candidate, but it either shares the whole file or fails, and it needs further headers. copy_file_range comes from unistd.h, and this class already relies on a Linux call of the same sort, renameat2. A hard link to the source is no substitute, because a later write to the source would then show up in the copy.

The call needs a descriptor for the source, and the stream does not hand one out. I therefore open the source with ::open and take its details with fstat. As a side effect, the size and the modification time now belong to the very file being read. At present stat looks at the path first and the stream opens it afterwards, so a file replaced in between could lend its time to other contents. A link at the source is still followed, since the flags do not include O_NOFOLLOW.

The new helper, copyInKernel, returns nothing, and that is deliberate. With null offsets, copy_file_range advances both file positions by the number of bytes it copied. The existing loop can therefore run afterwards in every case: it picks up wherever the kernel stopped, and it ends at once when nothing is left. I need no table of error codes that separates "not supported here" from "really broken". A true fault, such as a full disk, is expected to come up again in the loop's own read or write, and there it sets ok to false as it does now.

Take a source of 2500000 bytes. Today the loop reads 1048576 bytes, then 1048576, then 402848, writes each of them, and stops when a read gives 0. With the change, copyInKernel asks for 2500000 bytes in one request. If that is granted in full, the first read in the loop gives 0 and no byte has passed through the buffer. If the request fails with EXDEV, both positions are still at 0, and the loop makes the same three rounds as today.

A request is capped at 1 GiB, so a source of 3221225472 bytes takes three requests when each is granted in full. The cap is a multiple of the usual block sizes, which matters because blocks can only be shared from an aligned start. I pass the remaining size instead of a huge constant, because some kernels probably refuse to share a range that runs past the end of the file. A return of 0 ends the helper, so a source that has shrunk cannot keep it spinning, and an interrupted call is retried. If the source grows meanwhile, the loop still reads the extra bytes.

The source descriptor has to be closed on every way out. There are three: a failed fstat, a failed openat and the normal end. In the second case ::close may overwrite errno, so I store whether it was EEXIST before closing, otherwise nameTaken could turn into failed. A source that cannot be opened still gives failed before anything is created in the folder.

The loop itself hardly changes. It reads with readFully, which gives -1 on an error, so the existing branch for a negative count marks the copy as failed. The failedToOpen check goes away together with the stream. The futimens call stays after all the copying, which is important because copying in the kernel also changes the new file's modification time. The unlinkat for a failed copy stays after that.

A test should compare contents and modification time for an empty file, a small file and one longer than blockSize, since these must hold whichever route the bytes take. It should also write to the source after the copy and confirm that the copy is unchanged, and it should expect nameTaken for an occupied name and failed for a missing source. Whether blocks are really shared depends on the file system under the test, so I would not assert it.

@@ -4,7 +4,8 @@
  * the folder without following a link at its own name. It keeps the folder only when it is a
  * folder owned by the effective user, narrowing its mode to 0700. Each member first needs an open
  * descriptor and a plain name. writeCopy and writeText create their files with O_EXCL; writeText
- * builds on rename, and link builds on entry.
+ * builds on rename, and link builds on entry. writeCopy first offers the copy to the kernel, so a
+ * file system that can share blocks between files need not store them twice.
  */
 #include "support/platform/PrivateFolder.h"
 
@@ -21,12 +22,38 @@
     // Copy buffer for writeCopy: 1048576 bytes, allocated once per call.
     constexpr int blockSize = 1 << 20;
 
+    // Most bytes copyInKernel asks for at once: 1 GiB, a multiple of the usual block sizes, so the
+    // next request starts on a block boundary and can share blocks too.
+    constexpr juce::int64 kernelCopySize = (juce::int64) 1 << 30;
+
     /** A name that stays inside the folder: no separators, not "." or "..". */
     bool isPlainName (const juce::String& name)
     {
         // "a/b", ".", ".." and the empty name are refused; ".hidden" and "a.b" pass, so hidden
         // names are allowed.
         return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
+    }
+
+    /** Lets the kernel copy up to `size` bytes between two files, sharing their blocks where the
+        file system can. Both file positions move past what was copied; it may stop early, even at
+        once, and the caller then copies the rest itself. */
+    void copyInKernel (int from, int to, juce::int64 size)
+    {
+        while (size > 0)
+        {
+            const auto wanted = (size_t) juce::jmin (size, kernelCopySize);
+            const auto copied = ::copy_file_range (from, nullptr, to, nullptr, wanted, 0);
+
+            if (copied < 0 && errno == EINTR)
+                continue;
+
+            // Not supported between these files, a real error, or an early end of the source: the
+            // caller's own reads and writes find out which.
+            if (copied <= 0)
+                return;
+
+            size -= (juce::int64) copied;
+        }
     }
 
     /** Reads up to `size` bytes, retrying interrupted and short reads; -1 on an error. */
@@ -191,17 +218,20 @@
     if (! isOpen() || ! isPlainName (name))
         return Result::failed;
 
+    // open follows a link at the source, so the bytes and the time copied later are those of the
+    // file it points to.
+    const auto sourceFd = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (sourceFd < 0)
+        return Result::failed;
+
     struct stat sourceInfo {};
 
-    // stat follows a link at the source, so the time copied later is that of the file it points
-    // to.
-    if (::stat (source.getFullPathName().toRawUTF8(), &sourceInfo) != 0)
+    if (::fstat (sourceFd, &sourceInfo) != 0)
+    {
+        ::close (sourceFd);
         return Result::failed;
-
-    juce::FileInputStream in (source);
-
-    if (! in.openedOk())
-        return Result::failed;
+    }
 
     // O_EXCL with O_NOFOLLOW: only a file this call creates is ever written, whatever lies there.
     const auto fd = ::openat (descriptor, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -209,14 +239,22 @@
     // EEXIST means something already lies at name, and it is left untouched; any other error is a
     // plain failure.
     if (fd < 0)
-        return errno == EEXIST ? Result::nameTaken : Result::failed;
-
+    {
+        // Read before close, which may change errno.
+        const auto taken = errno == EEXIST;
+        ::close (sourceFd);
+        return taken ? Result::nameTaken : Result::failed;
+    }
+
+    copyInKernel (sourceFd, fd, (juce::int64) sourceInfo.st_size);
+
+    // Copies whatever the kernel left: everything, the rest, or nothing.
     juce::HeapBlock<char> block (blockSize);
     auto ok = true;
 
     for (;;)
     {
-        const auto got = in.read (block, blockSize);
+        const auto got = readFully (sourceFd, block, (size_t) blockSize);
 
         if (got < 0)
             ok = false;
@@ -236,7 +274,8 @@
     const timespec times[2] { { 0, UTIME_NOW }, sourceInfo.st_mtim };
     ok = ok && ::futimens (fd, times) == 0;
     // close is evaluated first, so the descriptor is closed even when the copy already failed.
-    ok = ::close (fd) == 0 && ok && ! in.failedToOpen();
+    ok = ::close (fd) == 0 && ok;
+    ::close (sourceFd);
 
     // O_EXCL made this file new, so only what this call created is removed and a partial copy
     // leaves nothing behind.
